In the tuning tab tests, `setDesigner` gives the window exactly one circuit, so no designer's window here offers a choice between circuits. 調整 and 重要な部品 each have a box to choose from, and each works out its circuit only when it is shown. A tab that kept the earlier circuit's numbers after a new choice would mislead a builder.

We want both tabs checked in a designer's window holding a three- and a four-resonator circuit, with the choice made in view and while the tab is hidden. The present single-circuit critical parts case must stay covered.

The gap begins in `setDesigner`. It takes one `model::Circuit`, wraps it in a one-element list and passes that to `setCircuits`, so a designer's window opened through it has only one circuit to offer. The critical parts test builds `coupledCircuit(3)`, opens the window through this function and never touches the tab's box. Its checks compare the table with the core for the only circuit there is, so they cannot tell whether the tab obeys a choice.

The program does allow more. `ResponseWindow::setCircuits` takes a vector of `WorkingCircuit`, and both tabs derive from `CircuitChoice`, which owns the box. That class promises to work the chosen circuit out at once if the tab is shown, and otherwise when it is next shown. These are two separate paths: a mistake in the second leaves old numbers in a tab that looks perfectly normal when the user returns to it. I want both paths exercised.

First I need a way to give the window several circuits. I add `setDesigners`, which takes a vector, builds one `WorkingCircuit` per entry with the same `designedWorking(BandShape::BandPass, kF0, kBw)`, and keeps the same title and the same view of `kF0` ± 3·`kBw`. `setDesigner` then becomes a call to it with a single circuit. Its callers still get the window they get today, and the title and limits stay in one place.

Both tabs need the same set of situations, so I write the data rows once in `addChoices` and the opening sequence once in `openChoice`. The columns are `orders`, `chosen` and `hidden`. There are four rows: the order 3 circuit alone, the first of two, the second chosen in view, and the second chosen while another tab is in front. The first row matters because it preserves the critical parts test's existing case, a window with only the order 3 circuit in it.

For the hidden row the sequence has to be right. `openChoice` opens the window on the tab under test, so that tab has already been shown with the first circuit. It then brings the other of the two tabs to the front, changes the box, and comes back. Choosing before the tab had ever been shown would be a weaker check, because the tab would have to work something out on its first appearance anyway. Here there is an earlier result that could wrongly survive.

Take the row with orders 3 and 4, `chosen` 1 and `hidden` true. The present `setDesigner` cannot express it at all, since it accepts one circuit and the box would have one entry. With the new helper the window holds both circuits, the box moves to index 1 behind the other tab, and `openChoice` returns the order 4 circuit as the expected one. If the tab still showed the order 3 circuit, it would be compared with the core's numbers for a circuit with one more resonator, and the test would fail. In the row with `orders` holding only 3 and `chosen` 0, setting index 0 asks for the only circuit there is, and the test checks what it checks now.

For 調整 I add a test that runs `compareWithCore` on the returned circuit. I also sharpen that helper slightly: it now requires the tab to hold a plan and requires that plan to have as many resonators as the core's. The table and the plan are separate results of the tab, and the resonator count separates order 3 from order 4 directly. Every circuit passed to this helper must already use the coupled method, so a plan is always due there.

The table alone does not show that the view below it follows. The new test therefore finds the first `S11Delay` step in the core's steps for the chosen circuit, selects that row and compares the single target point with that step's `delayNs`. I prefer a delay step to a resonance step for this. With the neighbours shorted, the resonances of a coupled design probably all lie close to the centre, whatever the order, so a resonance target would separate the two circuits poorly. A delay depends on the couplings and on the step.

For 重要な部品 I do not write a second test. The existing one already compares the rows with the core and, as its name says, has the circuit confirm the edge move. Making it data driven applies all of that to the chosen circuit, and its body needs only a different source for `circuit`. Moving its loop into a shared helper would also work, but it would shift many lines without checking anything more. The confirmation now runs for order 4 as well. Its tolerances should suit that order too, because the circuit has the same centre and width and the derivation does not depend on the number of resonators.

One detail concerns the circuits' ids. Both come from `coupledCircuit`, so they probably carry the same id, while the window identifies circuits by id when it hides one or saves a Touchstone file. I append the order to each id in `openChoice` so that the two remain distinct. The comparisons use parts, steps and shifts, so the altered id does not affect them.

`openChoice` returns a circuit, so it cannot contain `QVERIFY` or `QCOMPARE`, which return without a value when they fail. That is acceptable: if the box lacked the second entry, index 1 would select no circuit, and the comparisons that follow should fail. I reach the box through a `static_cast` to `CircuitChoice`, which is sound because the two functions passed as `tab` return a `TuningTab` or a `CriticalPartsTab`, and both derive from it.

I leave out two things. I do not assert whether the two tabs share a choice, because `CircuitChoice` says nothing on the matter and a test should not settle it by accident. I also do not check what a hidden tab contains before it is shown again, since only its state on return matters to a user. The comment at the top of the file gains a sentence on the choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // curve of each step passes through its target as plotted, a measured file
 // of the designed circuit lies on the finished filter's curve, and the
 // critical parts are ordered by how far they move the band's worse edge,
-// which the circuit itself confirms.
+// which the circuit itself confirms. In a designer's window of two circuits
+// each tab shows the one its box chooses, chosen in view or while hidden.
 
 #include "tests/support/coupled_example.h"
 #include "response_window/response_window.h"
@@ -97,11 +98,16 @@
     static QWidget* tuning(ResponseWindow& w) { return w.tuningTab(); }
     static QWidget* critical(ResponseWindow& w) { return w.criticalPartsTab(); }
 
-    void setDesigner(ResponseWindow& w, const model::Circuit& c)
-    {
-        // One band-pass working at kF0 and kBw, titled as the coupled designer, viewed from 6.2 to
-        // 8.0 MHz.
-        w.setCircuits({{c, designedWorking(BandShape::BandPass, kF0, kBw)}}, QStringLiteral("結合共振器BPF設計"),
+    void setDesigner(ResponseWindow& w, const model::Circuit& c) { setDesigners(w, {c}); }
+
+    void setDesigners(ResponseWindow& w, const std::vector<model::Circuit>& circuits)
+    {
+        // Band-passes each working at kF0 and kBw, titled as the coupled designer, viewed from 6.2
+        // to 8.0 MHz.
+        std::vector<WorkingCircuit> working;
+        for (const model::Circuit& c : circuits)
+            working.push_back({c, designedWorking(BandShape::BandPass, kF0, kBw)});
+        w.setCircuits(std::move(working), QStringLiteral("結合共振器BPF設計"),
                       kF0 - 3 * kBw, kF0 + 3 * kBw);
     }
 
@@ -113,6 +119,9 @@
         const std::vector<tuning::Step> steps = tuning::steps(circuit, f0, losses);
         // The comparisons below assume the coupled-resonator method.
         QVERIFY(plan.method == tuning::Method::Coupled);
+        // The tab's own plan is of a circuit with as many resonators.
+        QVERIFY(window->tuningTab()->plan().has_value());
+        QCOMPARE(window->tuningTab()->plan()->resonators.size(), plan.resonators.size());
         QCOMPARE(t->rowCount(), static_cast<int>(steps.size()));
         for (int row = 0; row < t->rowCount(); ++row) {
             const tuning::Step& s = steps[static_cast<std::size_t>(row)];
@@ -129,6 +138,42 @@
             if (s.delayNs)
                 QVERIFY(std::abs(cell(t, row, 4).toDouble() - *s.delayNs) <= 0.005 + 1e-9);
         }
+    }
+
+    // The rows of a test by openChoice: the orders of the window's circuits, the index chosen in
+    // the tab's box, and whether it is chosen while another tab is in front.
+    static void addChoices()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("the only circuit") << QList<int>{3} << 0 << false;
+        QTest::newRow("the first of two") << QList<int>{3, 4} << 0 << false;
+        QTest::newRow("the second, chosen in view") << QList<int>{3, 4} << 1 << false;
+        QTest::newRow("the second, chosen while hidden") << QList<int>{3, 4} << 1 << true;
+    }
+
+    // A window of the row's circuits, shown on the tab with the row's choice made in its box. Gives
+    // the circuit chosen.
+    model::Circuit openChoice(QWidget* (*tab)(ResponseWindow&))
+    {
+        QFETCH(QList<int>, orders);
+        QFETCH(int, chosen);
+        QFETCH(bool, hidden);
+        std::vector<model::Circuit> circuits;
+        for (const int order : orders) {
+            circuits.push_back(coupledCircuit(order));
+            // The window tells its circuits apart by their ids.
+            circuits.back().id += std::to_string(order);
+        }
+        open(tab, [&](ResponseWindow& w) { setDesigners(w, circuits); });
+        // The tab has been shown with the first circuit by now, so a hidden choice has an earlier
+        // result to replace.
+        if (hidden)
+            window->tabs()->setCurrentWidget(tab == tuning ? critical(*window) : tuning(*window));
+        static_cast<CircuitChoice*>(tab(*window))->box()->setCurrentIndex(chosen);
+        window->tabs()->setCurrentWidget(tab(*window));
+        return circuits[static_cast<std::size_t>(chosen)];
     }
 
 private slots:
@@ -191,6 +236,23 @@
             QCOMPARE(cell(t, row, 1), id + QStringLiteral(" (") + listed[id] + u')');
             QVERIFY2(form.match(cell(t, row, 1)).hasMatch(), qPrintable(cell(t, row, 1)));
         }
+    }
+
+    void theStepsAreThoseOfTheCircuitChosen_data() { addChoices(); }
+    void theStepsAreThoseOfTheCircuitChosen()
+    {
+        const model::Circuit circuit = openChoice(tuning);
+        compareWithCore(circuit, kF0);
+        // The view follows too: the first delay step marks the chosen circuit's own delay.
+        const std::vector<tuning::Step> steps = tuning::steps(circuit, kF0);
+        const auto delay = std::find_if(steps.begin(), steps.end(), [](const tuning::Step& s) {
+            return s.check == tuning::Check::S11Delay;
+        });
+        QVERIFY(delay != steps.end());
+        window->tuningTab()->stepsTable()->selectRow(static_cast<int>(delay - steps.begin()));
+        const auto target = window->tuningTab()->targetGraph()->data();
+        QCOMPARE(target->size(), 1);
+        QCOMPARE(target->constBegin()->value, *delay->delayNs);
     }
 
     void eachStepsCurvePassesThroughItsTargetAsPlotted_data()
@@ -377,10 +439,10 @@
         QCOMPARE(tab->stepGraph()->data()->size(), 0);
     }
 
+    void criticalPartsAreOrderedByTheirEdgeMoveWhichTheCircuitConfirms_data() { addChoices(); }
     void criticalPartsAreOrderedByTheirEdgeMoveWhichTheCircuitConfirms()
     {
-        const model::Circuit circuit = coupledCircuit(3);
-        open(critical, [&](ResponseWindow& w) { setDesigner(w, circuit); });
+        const model::Circuit circuit = openChoice(critical);
         CriticalPartsTab* tab = window->criticalPartsTab();
         const std::vector<tolerance::ValueShift>& rows = tab->shifts();
         // One row for each part of the circuit.
